Finding one layout file and listing the layout names both do work for the whole program folder, however few layouts it holds. When the exact spelling is missing, the search gathers and sorts every regular file to return a single match. The list upper-cases unrelated file names too, and does so twice when the RTF names are included. Make the effort follow the layout files, so that a folder full of other files does not slow Preview, Read or the layout list. Listed names, their order, and the file chosen among case variants must stay exactly as they are.

The cause sits in filesOf. It asks each directory entry whether it is a regular file, stores every name that passes, and sorts the lot before anyone looks at an extension. Both users then throw most of that away: layoutNames wants only the ".FMT" names and sometimes the ".RTF" ones, and findLayoutFile wants a single file. The folder in question is the program folder, which probably also holds data, settings and output files, so the discarded part can easily be the larger one.

The second cost is the text conversion. addMatching builds upperNameUtf8(nameUtf8(file)) for each file before it compares the ending. With withRtf set, layoutNames calls it twice over the same vector, so each name is converted twice. findLayoutFile has the same habit, because its loop converts names one after another until one equals wanted, and it converts all of them when nothing matches.

I want filesOf to take the caller's question along and keep only names that answer it. A predicate passed as a template parameter does this without a fixed list of extensions, and the lambdas stay next to the code that needs them. The alternative is to pass filesOf an extension, but then layoutNames either reads the folder twice or needs a list type for two values. findLayoutFile would also still collect every ".fmt" file when it wants one name.

The predicate has to be cheap for a name that is not wanted, so I test the ending on the name's native characters, before any UTF-8 text is made. This is safe for these two extensions. By the program's rule a-z becomes A-Z, and the Turkish letters map to Ç, Ğ, I, Ö, Ş and Ü, so F, M, T and R can come only from their own ASCII small letters. An extension containing I would be different, because ı also becomes I, and the comment on the helper should say so. Working with fs::path::value_type keeps the comparison valid for wide names on Windows as well as for bytes on Linux.

The order of the two checks in filesOf also matters. If the name is judged first, the type is read only for entries that could be used. Reading the type can need a separate status query, for example for a symbolic link, so there is no reason to do it for an entry whose name already rules it out. The outcome is the same either way, because both conditions must hold. An entry whose type cannot be read is still skipped, and a directory called something.fmt still fails is_regular_file.

The sort in filesOf then has no user left. layoutNames gets its order from addMatching, which sorts the upper-cased names itself and removes duplicates, so the order of its input is irrelevant. findLayoutFile does depend on order, since the first variant in the order of the names' bytes has to win. std::min_element over the few matching paths gives that same file, because it uses the same path comparison as the present sort. An empty result vector yields the end iterator, and that case returns std::nullopt as the end of the loop does today.

Take a case-sensitive folder with README.TXT, form1.fmt and Form1.FMT, and a search for FORM1. FORM1.fmt does not exist, so the case-blind part runs. Today all three names are collected and sorted as Form1.FMT, README.TXT, form1.fmt, and the loop returns Form1.FMT. With the predicate, README.TXT is dropped at its X, which does not match the M, without being converted. The two variants remain, and the smaller one is again Form1.FMT.

For the list, take data.txt, sinav.fmt and x.rtf with withRtf true. The present code makes six upper-cased texts, three in each addMatching call, and returns SINAV and X. Under the new scheme data.txt never enters the vector, sinav.fmt is converted only in the ".FMT" call and x.rtf only in the ".RTF" call. That makes two conversions and the same two names.

Some small cases need to survive. A file called just ".fmt" has no more characters than the extension, so it must still be refused, and the length test on the native name does that. A name such as my.fmt.fmt ends in the extension and is still cut at the first ".FMT", giving MY, because the substr line stays as it is. The walk still ends quietly on an error, so a folder that cannot be opened still gives an empty vector. An empty folder path is still read as the current folder, while the returned path is built from the original one.

The signatures in the header stay, so the window, the loader and the reading run need no change. The description at the top of the file does need one, since it says that filesOf returns sorted names. Tests should pin results rather than cost: two case variants with the smaller name chosen, a directory with a matching name ignored, mixed-case extensions listed, and a bare ".fmt" left out. A Turkish name such as ş.fmt, searched for as Ş, is also worth a case, because it shows that the full name still goes through the program's rule after the quick test.

@@ -1,9 +1,10 @@
 /*
- * Lists and finds the layout files of a folder. filesOf gives the names of the folder's regular
- * files in sorted order, and addMatching filters them by upper-cased extension, cuts the extension
- * off and removes duplicates. layoutNames lists the ".FMT" names, then the ".RTF" ones when asked.
- * findLayoutFile first checks the name with isPlainLayoutName, then tries the exact file before a
- * case-blind match.
+ * Lists and finds the layout files of a folder. filesOf walks the folder once and keeps only the
+ * regular files whose names the caller wants; hasExtension is the cheap test that turns the other
+ * files away before their names are converted. addMatching takes the files of one extension, cuts
+ * the extension off, sorts the names and removes duplicates. layoutNames lists the ".FMT" names,
+ * then the ".RTF" ones when asked. findLayoutFile first checks the name with isPlainLayoutName,
+ * then tries the exact file before a case-blind match.
  */
 #include "layout/layout_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tarvel {
 
@@ -18,19 +20,36 @@
 
 namespace {
 
-// The regular files of folder, in the order of their names' bytes (the order the
-// directory search of the program's home platform gives, for names in capitals).
-std::vector<fs::path> filesOf(const fs::path& folder)
+// Whether name ends in extension (ASCII capitals with the dot) in any mix of capitals, with
+// something before it. The name's own characters are compared, without a conversion to UTF-8.
+// That agrees with the program's upper-casing rule as long as extension holds no I, the one
+// ASCII capital that a letter outside a-z also becomes.
+bool hasExtension(const fs::path& name, std::string_view extension)
+{
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), text.rbegin(),
+                      [](char capital, fs::path::value_type c) {
+                          if (c >= 'a' && c <= 'z') return c - 'a' + 'A' == capital;
+                          return c == capital;
+                      });
+}
+
+// The regular files of folder whose names wants accepts, in no particular order.
+template <typename Wants>
+std::vector<fs::path> filesOf(const fs::path& folder, const Wants& wants)
 {
     std::vector<fs::path> files;
     std::error_code ec;
     // Any error ends the walk quietly, so a folder that cannot be opened gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is judged first, so the type is read only for entries that could be used.
+        fs::path name = it->path().filename();
+        if (!wants(name)) continue;
         std::error_code typeEc;
         // An entry whose type cannot be read counts as not regular and is skipped.
-        if (it->is_regular_file(typeEc)) files.push_back(it->path().filename());
+        if (it->is_regular_file(typeEc)) files.push_back(std::move(name));
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -38,10 +57,8 @@
 {
     std::vector<std::string> found;
     for (const fs::path& file : files) {
+        if (!hasExtension(file, extension)) continue;
         const std::string upperName = upperNameUtf8(nameUtf8(file));
-        if (upperName.size() <= extension.size() ||
-            upperName.compare(upperName.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
         // Upper-casing keeps the places of the ASCII extension's letters.
         found.push_back(upperName.substr(0, upperName.find(extension)));
     }
@@ -56,7 +73,10 @@
 
 std::vector<std::string> layoutNames(const fs::path& folder, bool withRtf)
 {
-    const std::vector<fs::path> files = filesOf(folder);
+    // One walk serves both extensions; addMatching puts the names in order.
+    const std::vector<fs::path> files = filesOf(folder, [withRtf](const fs::path& file) {
+        return hasExtension(file, ".FMT") || (withRtf && hasExtension(file, ".RTF"));
+    });
     std::vector<std::string> names;
     addMatching(files, ".FMT", names);
     if (withRtf) addMatching(files, ".RTF", names);
@@ -74,9 +94,15 @@
     if (fs::is_regular_file(folder / exact, ec)) return folder / exact;
     const std::string wanted = upperNameUtf8(nameUtf8(exact));
     // An empty folder is listed as the current folder, but the returned path stays relative.
-    for (const fs::path& file : filesOf(folder.empty() ? fs::path(".") : folder))
-        if (upperNameUtf8(nameUtf8(file)) == wanted) return folder / file;
-    return std::nullopt;
+    const std::vector<fs::path> variants =
+        filesOf(folder.empty() ? fs::path(".") : folder, [&wanted](const fs::path& file) {
+            return hasExtension(file, ".FMT") && upperNameUtf8(nameUtf8(file)) == wanted;
+        });
+    // Of several variants the first in the order of their names' bytes is taken (the order the
+    // directory search of the program's home platform gives, for names in capitals).
+    const auto first = std::min_element(variants.begin(), variants.end());
+    if (first == variants.end()) return std::nullopt;
+    return folder / *first;
 }
 
 bool isPlainLayoutName(const fs::path& name)
